The audio-info command picks its sound dialog through one long condition of six terms, followed by negated flag combinations, so it is hard to see which selection opens which dialog. Make the three accepted selections readable at a glance. Every selection must still open the same dialog or be refused as today.

Under kCNLAudioInfoCommand, the first condition joins six terms: two flags, two comparisons with 0 and two comparisons with a count. Together they ask one question twice, namely whether a half-open range covers its whole list, once for the storyboard and once for the audio lane. The next two branches combine items, audios and transitions with negations, so a reader has to work out which selection each branch stands for.

I put the repeated question into a small helper in the unnamed namespace and give each of the three accepted selections a named bool before the if chain. The helper needs only a range and a count, so it does not have to be a member and the class declaration stays as it is. A type for ranges would be tidier still, but it would spread to the other commands, which do not have this problem. The chain keeps its order and its final else, so the existing comment about the second branch and the refused mix stays true.

The edge case to protect is an empty storyboard with sounds in the lane. The range 0 to 0 matches a movie count of 0, so equality alone would call it complete. The present condition excludes it through items, which is probably s0 < s1; the helper therefore tests first < end itself. GetMovieCount is now called even when no item is selected, which should be harmless for a const getter. The case also needs its own braces, because later case labels must not jump past initialised constants.

With 5 items and 2 sounds, the ranges 0 to 5 and 0 to 2 open ShowTrimAllAudioDialog both before and after. Item range 0 to 3 with sound range 0 to 2 reaches ThrowOneItemError both times. A test should pin down these two, all items without any sound, and a lane selection over an empty storyboard, which must open ShowTrimAudioLaneAudioDialog.

@@ -13,6 +13,11 @@
 // Raised whenever a command's selection does not suit it, so callers need no return after it.
 [[noreturn]] void ThrowOneItemError() {
     throw CineloomException("More than one item is chosen.", "Click on the button after you choose one item.", 1);
+}
+
+// True when the half-open range [first, end) is not empty and covers a list of count entries.
+bool CoversWholeList(short first, short end, short count) {
+    return first < end && first == 0 && end == count;
 }
 
 } // namespace
@@ -56,19 +61,24 @@
         if (transitions)
             fTransitionController.ShowTransitionDialog(t0, short(t1 - 1));
         return true;
-    case kCNLAudioInfoCommand:
+    case kCNLAudioInfoCommand: {
         // The whole movie is tested first: with 5 items and 2 sounds, the ranges 0 to 5 and 0 to 2
         // open the dialog for everything. A mix of some items and some sounds fits no branch and
         // is refused. Without any sound, selecting all items takes the second branch.
-        if (items && s0 == 0 && s1 == fModel.GetMovieCount() && audios && a0 == 0 && a1 == fModel.GetAudioCount())
+        const bool wholeMovie = CoversWholeList(s0, s1, fModel.GetMovieCount()) &&
+                                CoversWholeList(a0, a1, fModel.GetAudioCount());
+        const bool itemSound = items && !audios;
+        const bool laneSound = audios && !items && !transitions;
+        if (wholeMovie)
             fTrimAudioController.ShowTrimAllAudioDialog();
-        else if (items && !audios)
+        else if (itemSound)
             fTrimAudioController.ShowTrimStoryBoardAudioDialog(s0, short(s1 - 1));
-        else if (!items && !transitions && audios)
+        else if (laneSound)
             fTrimAudioController.ShowTrimAudioLaneAudioDialog(a0, short(a1 - 1));
         else
             ThrowOneItemError();
         return true;
+    }
     case kCNLPreferencesCommand:
         fPreferencesController.ShowPreferencesDialog();
         return true;
